When a frame hitches, nothing says where the time went. World::Step runs starts, updates, routines, systems and destroys one after another, and a component that stalls for 30 ms in Update looks the same from outside as a slow render.

Add an opt-in limit, set in milliseconds through the ENGINE_SLOW_FRAME_MS environment variable and read when a world is created. A frame that takes longer should log one warning with its total time and its longest phase. If that phase is starts, updates or routines, the warning should also name the slowest callback and its component. Without a positive limit, frames behave as today.

World::Step is the one place that sees a whole frame. It begins the input and the clock, calls RunStarts, ticks the layout and UI input systems, then calls RunUpdates and RunRoutines, and goes on through tweens, destroys, late layout and render. None of these calls is timed. If one of them takes 30 ms, Step simply returns 30 ms later, and the only trace is a hitch on screen. An exception in a callback is already logged with its component, but a slow callback leaves no message at all.

The phases are what make this question answerable here and hard to answer elsewhere. A system added through AddSystem sees only its own Tick, and a component sees only its own Update. Step knows where each phase ends, and the loops in RunStarts, RunUpdates and RunRoutines know which component they are calling. So the measuring belongs in these functions, not in a separate FrameSystem, which could not see the time spent in starts, updates or routines.

I considered a warning for every callback that exceeds a limit. That misses the common case where 400 components take 0.1 ms each and the frame still needs 40 ms. It can also produce many messages in a single frame. A limit on the whole frame catches both cases. One warning per slow frame, with the longest phase and the longest callback inside that phase, is enough to start looking in the right place.

The limit has to come from somewhere, and the World class offers no setting for it. An environment variable fits a diagnostic switch: it needs no new public function, and it can be set for one run of the game or of a bench. I read ENGINE_SLOW_FRAME_MS in the World constructor, so that a frame does not call std::getenv, and so that a test can set the variable and then create a world. The value is kept in a file-level variable next to g_current, because it describes the process and not one world.

Parsing has to be strict in a simple way. The whole text must be a number and the number must be greater than zero; otherwise the limit is 0 and nothing is measured. So "20" gives 20 ms, while "20ms", an empty value, "0" and "-5" leave the feature off. NaN also fails the comparison with zero, so it needs no separate test.

The per-frame state lives in a FrameWatch object that is local to Step. The loops in the other functions reach it through a file-level pointer, g_frameWatch, which is set only while a measured frame runs. The constructor remembers the previous pointer and the destructor puts it back, so a Step called from inside a callback does not leave a dangling pointer behind. The watch also copies the limit, so creating another world during a frame cannot change the rule halfway through.

Each phase ends with a call to EndPhase, which takes the time since the previous mark and keeps the phase if it is the longest so far. RunSystems makes this call itself, because it already has a name for each system phase through PhaseName. Step makes it for input, starts, updates, routines and destroys. The total is the distance from the start to the last mark, so the phase times add up to the reported frame time and no work between two phases goes uncounted.

The callback must belong to the phase that is named. If I kept one longest callback for the whole frame, a frame with 40 ms of rendering could be reported together with a harmless 1 ms Update, which would point the reader at the wrong component. Therefore the longest callback is stored with its phase and cleared when the phase ends. When the longest phase is a system phase, input or the destroys, the message gives the phase alone.

The component cannot be kept as a pointer until the end of the frame. RunDestroys comes after the updates and the routines, and a component that destroyed itself in a slow Update is probably freed there before the warning is written. I therefore build the text with Origin immediately after the callback, while the component still exists. This costs a walk up the node path, but only when a callback is longer than the previous longest one of its phase, and only with the limit set.

The three loops call a small wrapper, FrameCall, instead of GuardCall directly. Without a current watch it forwards to GuardCall and does nothing more, so the normal case pays for one pointer test per callback. With a watch it takes the time before and after GuardCall. GuardCall catches what the callback throws, so a callback that throws after 30 ms is still logged as an error and is still counted as 30 ms.

Here is an example with ENGINE_SLOW_FRAME_MS set to 20. A Spinner on Root/Board/cube spends 30 ms in Update, the update phase takes 32 ms in total, and the other phases take 4 ms together. With the present lines the frame passes without a word. With the new lines the log receives the warning "slow frame: 36.0 ms, updates took 32.0 ms, longest callback Update took 30.0 ms", with the origin "Spinner on 'Root/Board/cube'". If the limit is 40 instead, 36 ms is not above it and nothing is logged.

A second example shows the other branch. With the same limit of 20, the render systems take 25 ms and everything else takes 3 ms. The warning is then "slow frame: 28.0 ms, render took 25.0 ms" with an empty origin. If the renderer waits for the display inside its Tick, that wait counts as render time. This still has to be checked, and it would mean that a useful limit lies above the refresh interval. A pause between two calls of Step is not counted, because the watch exists only inside Step.

The behaviour of the frame itself must not change. The order of the phases stays as it is, and the report comes after wakeIn_ has been assigned, so it has no influence on still_ or on the wake time. The measurement uses std::chrono::steady_clock and not the world's Clock, because RunFrames switches that clock to simulated time, where each frame advances by a fixed step however long it really takes. This also makes the option usable in headless runs such as the preview bench, which calls RunFrames(10).

A test should set the variable to a small limit such as 5, create a world, attach a component whose Update sleeps for 30 ms, and run frames under a ScopedLogCapture until that Update has run. It should find a warning that contains "updates took" and "longest callback Update", with the component's type in the origin. A variant in which the component destroys itself in that Update pins down that the origin survives the destroys. A last case with the variable unset should find no "slow frame" entry. The test has to restore the variable afterwards, because the next world reads it again.

@@ -5,12 +5,16 @@
  * has two stages: Destroy marks an object and queues it, and RunDestroys later sends the last
  * callbacks and frees it. Lists that callbacks may grow are walked by index, and removed
  * components leave null holes that RunUpdates squeezes out later. Step also works out whether the
- * world is still and how soon it must wake.
+ * world is still and how soon it must wake. With ENGINE_SLOW_FRAME_MS set to a number of
+ * milliseconds, it warns about each frame that takes longer and names the phase to blame.
  */
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/scene/visual_hash.h"
@@ -31,11 +35,110 @@
     return origin;
 }
 
+// The longest a frame may take, in milliseconds, before it is reported; 0 leaves frames unmeasured.
+double g_slowFrameMs = 0.0;
+
+// Anything but a positive number, such as "20ms" or "-5", counts as no limit.
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0.0 ? limit : 0.0;
+}
+
+class FrameWatch;
+// The watch of the frame being run; null outside a frame and while frames are not measured.
+FrameWatch* g_frameWatch = nullptr;
+
+// Measures one Step: its total time, its longest phase and the longest callback in that phase.
+class FrameWatch {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    FrameWatch() : limitMs_(g_slowFrameMs), outer_(g_frameWatch) {
+        g_frameWatch = limitMs_ > 0.0 ? this : nullptr;
+        if (limitMs_ > 0.0) start_ = mark_ = Now();
+    }
+    // Puts back the watch of an outer frame, should a callback have called Step.
+    ~FrameWatch() { g_frameWatch = outer_; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    static TimePoint Now() { return std::chrono::steady_clock::now(); }
+    static double MsBetween(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The origin is kept as text, because the component may be freed before the report.
+    void NoteCallback(const char* what, const Component* c, double ms) {
+        if (ms <= current_.callbackMs) return;
+        current_.callback = what;
+        current_.callbackMs = ms;
+        current_.origin = Origin(c);
+    }
+
+    // Ends the phase that began at the previous mark.
+    void EndPhase(const char* name) {
+        if (limitMs_ <= 0.0) return;
+        const TimePoint now = Now();
+        current_.name = name;
+        current_.ms = MsBetween(mark_, now);
+        mark_ = now;
+        if (current_.ms > longest_.ms) longest_ = std::move(current_);
+        current_ = Phase{};
+    }
+
+    void Report() const {
+        const double total = MsBetween(start_, mark_);
+        if (limitMs_ <= 0.0 || total <= limitMs_) return;
+        char text[160];
+        std::snprintf(text, sizeof(text), "slow frame: %.1f ms, %s took %.1f ms", total, longest_.name,
+                      longest_.ms);
+        std::string message = text;
+        if (longest_.callback) {
+            std::snprintf(text, sizeof(text), ", longest callback %s took %.1f ms", longest_.callback,
+                          longest_.callbackMs);
+            message += text;
+        }
+        Log::Warning(message, longest_.origin);
+    }
+
+  private:
+    struct Phase {
+        const char* name = nullptr;
+        double ms = 0.0;
+        const char* callback = nullptr;
+        double callbackMs = 0.0;
+        std::string origin;
+    };
+
+    double limitMs_;
+    FrameWatch* outer_;
+    TimePoint start_;
+    TimePoint mark_;
+    Phase current_;
+    Phase longest_;
+};
+
+// GuardCall that also tells the frame's watch, if there is one, how long the callback took.
+template <typename F>
+void FrameCall(F&& fn, const char* what, const Component* c) {
+    if (!g_frameWatch) {
+        World::GuardCall(std::forward<F>(fn), what, c);
+        return;
+    }
+    const FrameWatch::TimePoint start = FrameWatch::Now();
+    World::GuardCall(std::forward<F>(fn), what, c);
+    g_frameWatch->NoteCallback(what, c, FrameWatch::MsBetween(start, FrameWatch::Now()));
+}
+
 }  // namespace
 
 // The empty deleter lets self_ share a handle to the world without owning it: dropping the last
 // reference deletes nothing. The newest world becomes the current one.
 World::World() : self_(this, [](World*) {}) {
+    g_slowFrameMs = ReadSlowFrameMs();
     g_current = this;
 }
 
@@ -201,22 +304,28 @@
 // --- frame ---
 
 void World::Step() {
+    FrameWatch watch;
     // Cleared first, so that only requests made during this frame count. redraw_ is not cleared
     // here: a request made between frames must still be drawn.
     keepRunning_ = false;
     wakeRequest_ = -1.0;
     input_.BeginFrame();
     clock_.BeginFrame();
+    watch.EndPhase("input");
     RunStarts();
+    watch.EndPhase("starts");
     // Pointer events go out before any update, so no component's place in the order of attachment
     // decides whether it sees this frame's clicks; they are hit-tested against a layout that includes
     // what the starts (and the last frame's render) changed.
     RunSystems(FramePhase::Layout);
     RunSystems(FramePhase::UIInput);
     RunUpdates();
+    watch.EndPhase("updates");
     RunRoutines();
+    watch.EndPhase("routines");
     RunSystems(FramePhase::Tweens);
     RunDestroys();
+    watch.EndPhase("destroys");
     // After the destroys, whose OnDisable/OnDestroy may change the UI too: what this frame changed is
     // laid out before it is drawn, and the next frame's hit tests start from it.
     RunSystems(FramePhase::LateLayout);
@@ -232,6 +341,7 @@
     drawing_ = false;
     // Holds the shortest sleep asked for in this frame, or stays negative when nobody asked.
     wakeIn_ = wakeRequest_;
+    watch.Report();
 }
 
 // Depends on the order of attachment but not on holes, so compacting the list leaves the value
@@ -272,7 +382,7 @@
         // One that went inactive before its first frame is queued again when it comes back.
         if (c->started_ || !c->IsActiveAndEnabled()) continue;
         c->started_ = true;
-        GuardCall([c] { c->Start(); }, "Start", c);
+        FrameCall([c] { c->Start(); }, "Start", c);
     }
 }
 
@@ -283,7 +393,7 @@
     for (size_t i = 0; i < count; ++i) {
         Component* c = updateList_[i];
         if (!c || !c->started_ || !c->IsActiveAndEnabled()) continue;
-        GuardCall([c] { c->Update(); }, "Update", c);
+        FrameCall([c] { c->Update(); }, "Update", c);
         // Gives up the slot so later frames pass over it. The slot is compared again because the
         // Update call may already have emptied it.
         if (c->updateIsEmpty_ && updateList_[i] == c) {
@@ -373,7 +483,7 @@
             continue;
         }
         bool done = true;
-        GuardCall([&] { done = e->routine.Advance(); }, "routine", owner);
+        FrameCall([&] { done = e->routine.Advance(); }, "routine", owner);
         if (done) {
             e->stopped = true;
             continue;
@@ -432,6 +542,7 @@
             FrameSystem* s = systems_[i].second;
             GuardCall([&] { s->Tick(*this); }, PhaseName(phase), nullptr);
         }
+    if (g_frameWatch) g_frameWatch->EndPhase(PhaseName(phase));
 }
 
 // --- destroys ---
